The view and tool-frame tests mostly exercise tools through the frame in the whole-island view, so a tool that lands on the wrong cells in a zoomed page or in the lower half of an oversize island could go unnoticed. Extend them to cover the cell scale with and without a page, the tool each page selects, tracing single cells in each kind of view, and pen strokes and applies inside a page. Also cover dragging with the wrong button, undoing and redoing an apply, and applying to cells given directly. Existing checks must stay.

The scale and conversion tests pin where pixels and cells meet, and the drag and apply test pins what the frame does on a 128 by 128 island shown whole. The tools sit on top of those conversions, but they have more than one way to reach a cell. A page adds the view's origin and uses the zoom, the lower half of an oversize island adds 512 rows, and two operations take their target without any frame at all. I want checks on those paths, because a mistake there writes to cells the user did not point at.

The starting point is the scale itself. `CellSize` is declared as the zoom in the part view and the whole-island cell size otherwise. The whole-view test compares `cell_width` and the status texts, and the part-view test at zoom 42 checks the visible columns, the rows and one converted pixel. Neither of those spots asks `CellSize`. I add the question to both, since they already set up the two situations that separate its branches.

The values make that worthwhile. In the whole view the loop expects 1, 4 and 5 pixels a cell, while a fresh view carries a zoom of 16. An implementation that always answered with the zoom would return 16 for all three sides and fail. In the page the expected answer is 42 by 42, so an implementation that always answered with the whole-island size would return 1 for a 512-cell island and fail as well.

Next comes the mode a page selects. `PageToolMode` is a pure function of the page tag and the mine choice, so it can be checked without an editor. The mines page must give `Mine` or `QuarrySpot` depending on the choice, and the other tool pages must give their own mode for both choices. Checking both values of the choice for each of those pages is the point here. A quarry choice leaking into the river page would otherwise show up as a wrong frame, far from its cause.

Tracing differs from a pen stroke in two ways: it marks one cell instead of a square, and it takes no tool state. On a 100 by 100 island at 5 pixels a cell, pixel (499, 14) is cell (99, 2), the last column. I expect that cell to be marked and its neighbours at (98, 2), (99, 1) and (99, 3) to stay 0. I only ask that the traced mark is nonzero, because the declaration says that the cell is marked and does not give the stored value.

The interesting edge is one pixel further. Pixel 500 divides to column 100, which is off this island but still well inside the mark layer, whose columns run to 1024. A bounds check against the layer instead of the island would accept it silently. So I expect false for (500, 14) and (10, 500), and I also read the mark layer at column 100 and at row 100 to show that nothing is stored there.

The same call then runs in the two views with an offset. With the page starting at cell (384, 0) and 16-pixel cells, pixel (40, 35) is cell (386, 2). In the lower half of a 1024-row island, pixel (10, 20) is cell (10, 532). In both cases I also check the cell that would be marked if the origin were dropped, (2, 2) and (10, 20) respectively, so a forgotten offset fails in two ways.

Pen strokes and applies need the same treatment in a page. With the default pen size of 2, a stroke at pixel (40, 35) covers columns 386 and 387 and rows 2 and 3, so (387, 3) is marked and (388, 3) is not. For the apply I place a 2 by 2 fertility frame at cell (390, 5). Its left edge is (390 - 384) * 16 + 1 = 97, its top is 5 * 16 + 1 = 81, and two cells are 32 pixels. Checking the frame before applying separates a placement error from an error in turning the frame back into cells.

After that apply I expect fertility 3 at (390, 5) and (391, 6), and the initial 10 at (389, 5), (392, 5) and (6, 5). The last of these is again the cell without the origin. The columns on either side matter because the bottom-right corner pixel of the frame falls into the next cell, so an apply that took that corner as inclusive would paint one column too many.

The drag test starts its block drag with the left button straight after the click. Just before that, I can check that another button does not start a drag and that moving the corner gives no size while no drag runs. The order matters: once the left button has started one, the second check would mean something else. Two lines in the existing test are enough, and a separate test would only repeat its setup.

An apply runs as one step of the edit history, which also keeps the block counts. I check the round trip on a 128 by 128 island: after a 2 by 2 fertility apply, the first block holds four cells of 3 and 1020 of 10. One undo must give 0 and 1024 back along with the cell's old value, and one redo must restore the applied state. I recount and call `StartHistory` first, because the fixture sets the island up outside any step and the history should begin from that state. A legend value of 11 must then leave the history at a single step, since a step that changes nothing is not recorded.

`ApplyFrameCells` does the same work on a given `BlockRect`, which is inclusive. For {5, 6, 8, 9} and height 60, (8, 9) must be filled while (9, 9) and (8, 10) stay 0, and the block must become that rectangle. Vegetation clears the top-left cell and leaves the next one alone. Fertility 0 is a valid value and must be written, -1 must give the message about choosing a colour, and 11 must change nothing. Starting with 0 is deliberate, because a check for a missing choice written as "not positive" would refuse it.

The remaining promise is about rectangles that leave the layers. Column 1025 is the first one past the last index 1024, so {1020, 0, 1025, 3} must throw with nothing written. I check (1020, 0) afterwards in both layers, because a loop relying on checked writes alone could fill several columns before it fails. I accept any exception there, since the declaration promises a throw without naming its type.

I considered folding all of this into the long existing tests, but their later parts depend on state left by the earlier ones, and a fatal assertion ends the whole test. New behaviour therefore goes into separate tests with their own editors, and only the scale and drag checks join existing ones. The comment at the top names the wider scope. Most expectations come from the declarations and from arithmetic that the existing checks already use, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Whole and part views, the conversions between canvas pixels and cells, mouse tracking, and
-// the tool frame: modes chosen by pages, its placement, clicks, pen strokes, drags and applies.
+// the tool frame: modes chosen by pages, its placement, clicks, pen strokes, traced cells, drags
+// and applies, in the whole view and in pages, on cells given directly, and undone.
 #include "core/display/view.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
          {std::tuple{512, 1, 511, 511}, {128, 4, 511, 509}, {100, 5, 499, 496}}) {
         auto ed = ShownIsland(side, side);
         const ViewState& v = ed->view;
+        // Without a page the scale is the whole island's, not the zoom of 16 a view starts with.
+        const CellPixels size = CellSize(v);
+        EXPECT_EQ(std::pair(size.width, size.height), std::pair(cell, cell)) << side;
         // The status carries the cell height and the column count as text. A whole view never
         // shows the part frame.
         EXPECT_EQ(std::tuple(v.cell_width, ed->status.cell_height, ed->status.columns,
@@ -78,6 +82,9 @@
     const CellPoint cell = PixelToCell(ed->view, ed->doc.island, ed->status, 41, 42);
     EXPECT_EQ(std::tuple(v.visible_columns, v.visible_rows, cell.x, cell.y),
               std::tuple(24, 12, v.origin_x, v.origin_y + 1));
+    // While a page is shown, the scale is the zoom.
+    const CellPixels page_cell = CellSize(v);
+    EXPECT_EQ(std::pair(page_cell.width, page_cell.height), std::pair(42, 42));
 
     // Leaving the part view resets the part index to -1 and hides the frame, but the chosen zoom
     // of 42 is kept.
@@ -209,6 +216,20 @@
     ResizeToolFrame(editor.tools, editor.view, editor.doc.island, false, height);
 }
 
+TEST(ToolFrame, OnlyTheMinesPageDependsOnTheMineChoice) {
+    const int mines_page = static_cast<int>(ToolMode::Mine);
+    EXPECT_EQ(std::pair(PageToolMode(mines_page, true), PageToolMode(mines_page, false)),
+              std::pair(ToolMode::Mine, ToolMode::QuarrySpot));
+    for (const ToolMode mode :
+         {ToolMode::Vegetation, ToolMode::Tile, ToolMode::HeightProfile, ToolMode::BlockBuffer,
+          ToolMode::Object, ToolMode::River, ToolMode::Fertility}) {
+        const int page = static_cast<int>(mode);
+        EXPECT_EQ(std::pair(PageToolMode(page, true), PageToolMode(page, false)),
+                  std::pair(mode, mode))
+            << page;
+    }
+}
+
 TEST(ToolFrame, PagesChooseModesTheMinesPageFollowsItsRadioAndClicksPlaceTheFrame) {
     auto ed = ShownIsland(128, 128);  // 4 pixels per cell, frames one pixel inside
     OpenPage(*ed, ToolMode::Mine);
@@ -309,6 +330,60 @@
     EXPECT_EQ(mark.get(1000, 0), 0);
 }
 
+TEST(TracedCell, IsTheOneUnderThePixelInTheWholeViewAPageAndTheLowerHalf) {
+    auto whole = ShownIsland(100, 100);
+    // At 5 pixels a cell, pixel (499, 14) lies in cell (99, 2). Its neighbours stay unmarked.
+    EXPECT_TRUE(MarkTracedCell(whole->view, whole->doc.island, whole->status, 499, 14));
+    const auto& mark = whole->doc.island.mark;
+    EXPECT_EQ(std::tuple(mark.get(99, 2) != 0, mark.get(98, 2), mark.get(99, 1), mark.get(99, 3)),
+              std::tuple(true, 0, 0, 0));
+    // Pixel 500 would be cell 100: off the island, though the mark layer has such a cell.
+    for (const auto& [px, py] : {std::pair{500, 14}, {10, 500}})
+        EXPECT_FALSE(MarkTracedCell(whole->view, whole->doc.island, whole->status, px, py))
+            << px << "," << py;
+    EXPECT_EQ(std::tuple(mark.get(100, 2), mark.get(2, 100)), std::tuple(0, 0));
+
+    // The page starts at cell (384, 0) and has 16-pixel cells.
+    auto page = ShownIsland(512, 512);
+    ASSERT_TRUE(ShowPartAt(page->view, page->doc.island, page->status, 100, 5));
+    EXPECT_TRUE(MarkTracedCell(page->view, page->doc.island, page->status, 40, 35));
+    const auto& page_mark = page->doc.island.mark;
+    EXPECT_EQ(std::tuple(page_mark.get(386, 2) != 0, page_mark.get(2, 2)), std::tuple(true, 0));
+
+    // Canvas row 20 of the lower half is cell row 532.
+    auto lower = ShownIsland(1024, 1024);
+    ASSERT_TRUE(ToggleOversizeHalf(lower->view, lower->doc.island, lower->status));
+    EXPECT_TRUE(MarkTracedCell(lower->view, lower->doc.island, lower->status, 10, 20));
+    const auto& low_mark = lower->doc.island.mark;
+    EXPECT_EQ(std::tuple(low_mark.get(10, 532) != 0, low_mark.get(10, 20)), std::tuple(true, 0));
+}
+
+TEST(PartView, PenStrokesAndAppliesReachTheCellsOfThePage) {
+    auto ed = ShownIsland(512, 512);
+    // The page starts at cell (384, 0) and has 16-pixel cells.
+    ASSERT_TRUE(ShowPartAt(ed->view, ed->doc.island, ed->status, 100, 5));
+    OpenPage(*ed, ToolMode::HeightProfile);
+    // Pixel (40, 35) is cell (386, 2), and the pen covers 2 by 2 cells from there.
+    ASSERT_TRUE(BeginPenStroke(ed->tools, ed->view, ed->doc.island, ed->status, 40, 35));
+    EndPenStroke(ed->tools);
+    const auto& mark = ed->doc.island.mark;
+    EXPECT_EQ(std::tuple(mark.get(386, 2), mark.get(387, 3), mark.get(388, 3), mark.get(2, 2)),
+              std::tuple(1, 1, 0, 0));
+
+    FrameAt(*ed, ToolMode::Fertility, 390, 5, 2, 2);
+    // The frame starts one pixel inside its cell: (390 - 384) * 16 + 1 = 97 and 5 * 16 + 1 = 81.
+    const auto& f = ed->tools.frame;
+    EXPECT_EQ(std::tuple(f.left, f.top, f.width, f.height), std::tuple(97, 81, 32, 32));
+    ed->tools.legend_value = 3;
+    EXPECT_TRUE(Apply(*ed));
+    // The columns beside the frame keep 10, and so does the cell at the same place of the island's
+    // first page.
+    const auto& fertility = ed->doc.island.fertility;
+    EXPECT_EQ(std::tuple(fertility.get(390, 5), fertility.get(391, 6), fertility.get(389, 5),
+                         fertility.get(392, 5), fertility.get(6, 5)),
+              std::tuple(3, 3, 10, 10, 10));
+}
+
 TEST(FrameDragAndApply, ResizableModesBlockFertilityVegetationHeightsAndRivers) {
     auto ed = ShownIsland(128, 128);
     OpenPage(*ed, ToolMode::Mine);
@@ -316,6 +391,9 @@
     EXPECT_FALSE(BeginFrameDrag(ed->tools, ed->view, true));
     OpenPage(*ed, ToolMode::BlockBuffer);
     ClickCell(*ed, 100, 100);
+    // Another button starts no drag, and without a drag the corner does not follow the mouse.
+    EXPECT_FALSE(BeginFrameDrag(ed->tools, ed->view, false));
+    EXPECT_FALSE(DragFrameCorner(ed->tools, ed->view, 20, 12));
     ASSERT_TRUE(BeginFrameDrag(ed->tools, ed->view, true));
     const auto size = DragFrameCorner(ed->tools, ed->view, -700, 30);
     ASSERT_TRUE(size);
@@ -378,5 +456,68 @@
     EXPECT_FALSE(Apply(*ed));
 }
 
+TEST(FrameApply, UndoAndRedoMoveTheCellsAndTheirBlockCounts) {
+    auto ed = ShownIsland(128, 128);
+    IslandMap& island = ed->doc.island;
+    island.RecountBlockCounts();
+    // The island as it is now is the state that undoing leads back to.
+    ed->StartHistory();
+    FrameAt(*ed, ToolMode::Fertility, 4, 4, 2, 2);
+    ed->tools.legend_value = 3;
+    ASSERT_TRUE(Apply(*ed));
+
+    // A cell of the frame, and how many cells of its block hold 3 and the initial 10.
+    const auto state = [&] {
+        const auto& counts = island.block_fertility_counts[0];
+        return std::tuple(int{island.fertility.get(5, 5)}, counts[3], counts[10]);
+    };
+    EXPECT_EQ(state(), std::tuple(3, 4, 32 * 32 - 4));
+    EXPECT_EQ(ed->history.Undo(ed->doc), 1);
+    EXPECT_EQ(state(), std::tuple(10, 0, 32 * 32));
+    EXPECT_EQ(ed->history.Redo(ed->doc), 1);
+    EXPECT_EQ(state(), std::tuple(3, 4, 32 * 32 - 4));
+
+    // An apply that changes nothing leaves no step behind.
+    ed->tools.legend_value = 11;
+    EXPECT_FALSE(Apply(*ed));
+    EXPECT_EQ(ed->history.size(), 1u);
+}
+
+// The actions on cells given directly, without a page, a click or a frame.
+TEST(FrameApply, GivenCellsTakeTheActionOfTheModeAndBecomeTheBlock) {
+    auto ed = ShownIsland(128, 128);
+    ToolState& tools = ed->tools;
+    IslandMap& island = ed->doc.island;
+    const BlockRect rect{5, 6, 8, 9};
+    // The rectangle is inclusive: (8, 9) belongs to it, column 9 and row 10 do not.
+    EXPECT_TRUE(ApplyFrameCells(tools, island, ToolMode::HeightProfile, rect, 60).changed);
+    const auto& h = island.height;
+    EXPECT_EQ(std::tuple(h.get(5, 6), h.get(8, 9), h.get(4, 6), h.get(9, 9), h.get(8, 10),
+                         tools.block),
+              std::tuple(60, 60, 0, 0, 0, rect));
+
+    island.terrain.set(5, 6, 0x1234), island.terrain.set(6, 6, 0x1234);
+    EXPECT_TRUE(ApplyFrameCells(tools, island, ToolMode::Vegetation, rect, 0).changed);
+    EXPECT_EQ(std::tuple(island.terrain.get(5, 6), island.terrain.get(6, 6)),
+              std::tuple(0, 0x1234));
+
+    // 0 is a fertility like any other, a negative value is a missing choice, 11 is too high.
+    EXPECT_TRUE(ApplyFrameCells(tools, island, ToolMode::Fertility, rect, 0).changed);
+    const FrameApplyResult none = ApplyFrameCells(tools, island, ToolMode::Fertility, rect, -1);
+    EXPECT_EQ(std::tuple(none.changed, none.message),
+              std::tuple(false, "Select color in HoehenStatistik first"));
+    EXPECT_FALSE(ApplyFrameCells(tools, island, ToolMode::Fertility, rect, 11).changed);
+    EXPECT_EQ(std::tuple(island.fertility.get(5, 6), island.fertility.get(7, 8),
+                         island.fertility.get(4, 6)),
+              std::tuple(0, 0, 10));
+    EXPECT_FALSE(ApplyFrameCells(tools, island, ToolMode::River, rect, 3).changed);
+
+    // Column 1025 is one past the layers: nothing is written, not even the columns before it.
+    const BlockRect past{1020, 0, 1025, 3};
+    for (const ToolMode mode : {ToolMode::HeightProfile, ToolMode::Fertility})
+        EXPECT_ANY_THROW(ApplyFrameCells(tools, island, mode, past, 3)) << static_cast<int>(mode);
+    EXPECT_EQ(std::tuple(h.get(1020, 0), island.fertility.get(1020, 0)), std::tuple(0, 10));
+}
+
 }  // namespace
 }  // namespace insel
